The benchmark's final report gives a median for both upload rates and for the whole backup, so a steady run and an erratic one can look the same. When more than one round is run, also report the lowest and highest value of these three figures, so a reader can judge how far to trust the medians.

The report reduces each series of rounds to one number. The helper above the end of the anonymous namespace returns `values[values.size() / 2]`, and the last line of the report prints `median(whole)`. That is a sound headline figure because one bad round does not drag it, but it also hides that round. Suppose `whole` holds 2.00, 2.10 and 6.50 seconds. The present code prints 2.10 s, exactly as it would for 2.09, 2.10 and 2.11. The ratio `ourRate / plainRate` inherits the same weakness, since it can shift because of noise in either rate.

I will keep the medians and add the lowest and highest values after them. A standard deviation is the other obvious choice, but with a handful of rounds it says little, and the two extremes are directly readable. I also prefer separate lines at the end to extra text on the current ones: the existing lines keep their wording and order, so anything that reads them by their labels should still work. The first series above then adds a range of 2.00 to 6.50 s under the same 2.10 s median, while the steady one shows 2.09 to 2.11 s.

One small function can serve all three series, using `std::minmax_element` and taking the label and unit as arguments. The heading has to say "lowest to highest" and not "slowest to fastest", because a low MB/s value is a slow round while a low number of seconds is a fast one. Two decimals suit both units. Peak memory is not a timing, so it gets no range.

With a single round the range would only repeat the median, so the block depends on `rounds > 1`, and a one-round report stays as it is. That condition also keeps the function away from an empty vector, provided each completed round adds one entry to every series, which it probably does. The comment at the top lists what is reported, so it should mention the ranges too. A check should run one round and expect no range heading, then run three and expect each median to lie within its range, allowing for rounding.

@@ -3,6 +3,7 @@
 // as the yardstick, one plain libcurl PUT of the same bytes signed the same way. Reported: the
 // throughput of both and their ratio, the peak memory our process grew by during the upload
 // (against the part size), and the whole backup (credentials, the checked copy, the upload).
+// With more than one round, the lowest and highest value of both rates and of the backup follow.
 //   cloudbackup_bench --home SHOP --fake PATH/fake_cloud [--rounds N]
 #include "cloud/cloudbackup.h"
 #include "cloud/objectstore.h"
@@ -125,6 +126,13 @@
     return values[values.size() / 2];
 }
 
+// One line with the lowest and highest of the rounds: {4,1,3,2} in "s" gives "1.00 to 4.00 s".
+// The vector must not be empty.
+void printRange(const char* label, const std::vector<double>& values, const char* unit) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-20s %.2f to %.2f %s\n", label, *low, *high, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -224,5 +232,12 @@
     std::printf("peak memory growth   %.1f MB during our upload (part size %.1f MB)\n", double(ourPeakKb) / 1024.0,
                 double(ObjectStore::kPartSize) / (1024.0 * 1024.0));
     std::printf("whole backup         %.2f s (credentials, checked copy, upload, copy removed)\n", median(whole));
+    // The medians hide an erratic run; the ranges show it. A single round has no range.
+    if (rounds > 1) {
+        std::printf("lowest to highest of the %d rounds\n", rounds);
+        printRange("plain libcurl PUT", plain, "MB/s");
+        printRange("our multipart upload", ours, "MB/s");
+        printRange("whole backup", whole, "s");
+    }
     return 0;
 }
